The inspector's cover can be set only by clicking it and finding the picture in a file dialog. People usually have the cover open in a file manager already, so dragging it onto the cover is the obvious move, but the cover ignores it.

Let the cover take one local picture file dropped on it, of the same image types the dialog offers, and make it the song's artwork as a draft change. The cover should show that it will take the picture while it is dragged over. Several files, folders, web addresses and other file types stay refused. Clicking works as before.

The cover in the inspector header is a `CoverButton`, a `QAbstractButton` that holds the `ArtworkView` as its child. Its constructor makes the view transparent for mouse events, so that a click anywhere on the cover reaches the button. It never calls `setAcceptDrops`, and Qt leaves that off by default. A picture dragged from a file manager therefore passes over the cover without any reaction, and the only way to set artwork is the dialog that `chooseArtwork` opens.

What I want is small: the cover accepts a dropped picture, and the path ends up in the draft as it does after the dialog. The comment at the top of the source already says that artwork changes the song through `draft.edit`, so the drop takes the same route. The delayed save and the redraw then follow from the draft, and the drop needs no saving logic of its own.

The natural place for the drag handling is `CoverButton` itself. I could enable drops on the whole `InspectorHeader`, but then a picture released over the title or the waveform would replace the cover, which is surprising, and overriding more event handlers there means changing the class declaration. An event filter on the button would work too, yet it separates the highlight from the `paintEvent` that has to draw it. `CoverButton` is local to this source and already paints the area around the cover, so the handlers belong there.

The button should not know about the song. It gets a `std::function` that receives the path, and the header passes a lambda that calls `app_.draft().edit` and sets `artworkPath`. A signal would be the usual Qt answer, but it needs `Q_OBJECT` and moc handling for a class defined in a .cpp file, which is a lot for one caller. `artworkButton_` keeps its type, so `artworkButton()` still returns a `QAbstractButton*` to its callers.

The dialog and the drop must agree on what a picture is. Today the nine extensions, from `png` to `heic`, stand inline in the `FileType` that `chooseArtwork` builds. A second copy for the drop would drift apart from it sooner or later, so I move the list into `artworkEndings()` and use it in both places. The dialog still gets the same nine extensions in the same order under the name "Images". I fill the `FileType` member from the list's iterators, because that works for any ordinary container of `QString`, whichever one the type declares.

Deciding whether a drag is usable goes into one function, `draggedPicture`. It wants exactly one URL, a local file, that exists as a regular file and whose suffix, in lower case, is in the list. Requiring a single file is deliberate: with several pictures there is no good reason to prefer one, and silently taking the first would look random. The `isFile()` check refuses a folder that happens to be called `covers.png`. I compare the suffix instead of asking Qt's image readers, because the reader plugins vary between installations and the drop would then disagree with the dialog.

Take a drag of the single file `/music/Front.PNG`. Under the present code the cover does not accept drops, so releasing it there leaves `artworkPath` as it was. Under the new code `urls()` has one entry, the suffix `PNG` becomes `png`, the enter event is accepted, and the drop sets `artworkPath` to `/music/Front.PNG`, with the case of the name kept. Now take a drag of `/music/a.jpg` and `/music/b.jpg` together. `urls().size()` is 2, `draggedPicture` returns no value, the event is ignored and the song stays unchanged, which is also what happens today.

Ignoring the enter event matters beyond the cover. Qt offers a refused drag to the parent widgets that accept drops, so if the window around the inspector takes audio files, a song dragged across the cover should still reach it. Whether any such handler exists still has to be checked, but refusing explicitly is right in either case. The drop handler tests the data again instead of trusting the earlier enter event, since the file may have been removed in the meantime.

The drop action needs some care. With `acceptProposedAction()` a file manager may propose a move, and a source that honours a move can delete its file after the drop. The song only stores the path, so that would leave it pointing at nothing. I therefore set `Qt::CopyAction` in both the enter and the drop handler before accepting. The user's file stays where it is, and the cursor shows a copy.

For feedback I draw an accent outline around the cover while an acceptable picture is over it. The view is inset by `margin()`, which is 6 pixels, and the existing comment on `margin()`'s use is about leaving room for the glow. The outline is a rectangle 2 pixels outside the cover with a pen 2 pixels wide, so it covers the band from 1 to 3 pixels outside and fits in that margin without changing the size hint. `dropping_` is cleared both when the drag leaves and when it is dropped, otherwise the outline would stay after a successful drop.

I leave the tooltip alone. "Click to choose artwork" remains true, and nobody can read a tooltip in the middle of a drag, when the outline already answers the question. The comment at the top of the source and the one above `CoverButton` do need to mention the drop, because they describe where artwork comes from and what the button does.

A test can send `QDragEnterEvent` and `QDropEvent` to `artworkButton()` with mime data made from a temporary file. It should pin down that one `.PNG` file is accepted with the copy action and becomes the draft's `artworkPath`, and that two files, a folder with a picture's suffix, a `.wav` file and an http URL are all refused with the draft unchanged. It is also worth confirming that the dialog request still carries the nine extensions, since that list now comes from the shared function.

@@ -2,22 +2,30 @@
  * Builds the top of the inspector for the draft's song: the cover, a title edited in place,
  * artist, pills, rating and favorite, a health ring, and a preview row with play button, waveform
  * and length. The title and rating are bound through `Bind`; favorite and artwork change the song
- * through `draft.edit`. Every change of the draft runs `showSong`, which redraws all parts from
+ * through `draft.edit`; artwork comes from a file dialog or from a picture dropped on the cover.
+ * Every change of the draft runs `showSong`, which redraws all parts from
  * the song. `findMaster` looks up the master audio when the song switches or the store changes.
  * `showPreview` matches the waveform and play button to the peaks cache and the preview player.
  * Health is recomputed through `health_`, whose callback scores the draft.
  */
 #include "ui/inspector/inspector_header.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/core/app_context.h"
 #include "app/core/inspector_draft.h"
@@ -45,14 +53,35 @@
 // The cover's side before zoom. Both the artwork view and the button's size hint use it.
 constexpr double kCoverSize = 84;
 
-// The cover as a button, with a soft glow behind it.
+// The file extensions of cover pictures, for the file dialog and for a drop on the cover.
+QStringList artworkEndings() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+            QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("tif"),
+            QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("heic")};
+}
+
+// The picture a drag carries: exactly one local file with one of the extensions above, in upper
+// or lower case. None for several files, a folder, a web address or another type of file.
+std::optional<QString> draggedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !artworkEndings().contains(file.suffix().toLower())) return std::nullopt;
+    return path;
+}
+
+// The cover as a button, with a soft glow behind it. A picture file dropped on it is handed to
+// `onPicture`.
 class CoverButton : public QAbstractButton {
 public:
-    CoverButton(ArtworkView* view, QWidget* parent) : QAbstractButton(parent), view_(view), themed_(this) {
+    CoverButton(ArtworkView* view, std::function<void(const QString&)> onPicture, QWidget* parent)
+        : QAbstractButton(parent), view_(view), onPicture_(std::move(onPicture)), themed_(this) {
         view_->setParent(this);
         // Clicks pass through the artwork view to the button, so a click anywhere on the cover
         // chooses artwork.
         view_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -76,11 +105,48 @@
         // The glow spreads by 18% of the cover's width, e.g. about 15 pixels for an 84-pixel
         // cover.
         kit::paint::glassShadow(p, cover, cover.width() * 0.18, true, themed_.theme());
+        if (!dropping_) return;
+        // The outline lies within the margin, from 1 to 3 pixels outside the cover.
+        const double radius = cover.width() * 0.18;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(themed_.theme().accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(cover.adjusted(-2, -2, 2, 2), radius, radius);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A drag without a usable picture is left to the widgets around the cover.
+        if (!draggedPicture(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file the song points to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropping(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropping(false);
+        const std::optional<QString> path = draggedPicture(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onPicture_(*path);
     }
 
 private:
     int margin() const { return 6; }
+    void setDropping(bool dropping) {
+        dropping_ = dropping;
+        update();
+    }
     ArtworkView* view_;
+    std::function<void(const QString&)> onPicture_;
+    // Whether a picture that would be taken is being dragged over the cover.
+    bool dropping_ = false;
     kit::Themed themed_;
 };
 
@@ -191,7 +257,9 @@
       themed_(
           this, [this] { applyMetrics(); }, [this] { applyTheme(); }) {
     // The button reparents the artwork view into itself and places it inside its margins.
-    artworkButton_ = new CoverButton(artwork_, this);
+    artworkButton_ = new CoverButton(
+        artwork_,
+        [this](const QString& path) { app_.draft().edit([&](Song& song) { song.artworkPath = path; }); }, this);
     artworkButton_->setToolTip(QStringLiteral("Click to choose artwork"));
     title_->setFrame(false);
     auto* inPlace = new InPlaceStyle;
@@ -390,10 +458,8 @@
 
 void InspectorHeader::chooseArtwork() {
     OpenSpec spec;
-    spec.types = {FileType{QStringLiteral("Images"),
-                           {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-                            QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"),
-                            QStringLiteral("webp"), QStringLiteral("heic")}}};
+    const QStringList endings = artworkEndings();
+    spec.types = {FileType{QStringLiteral("Images"), {endings.begin(), endings.end()}}};
     spec.message = QStringLiteral("Choose cover artwork for this song");
     const std::optional<QString> path = app_.services().openFile(spec);
     // A cancelled dialog leaves the artwork as it was.
